The sprite and model-loading thread tests only count what the threads leave behind. If the sprite list lost one item and handed out another twice, the total would still be right. Items in the wrong order would pass too, and so would a model registered with another file's content, because all twelve files hold the same text. Please make these tests notice such mix-ups: each pushing thread's sprites must come out complete and in the order pushed, including when they are taken while pushing still goes on, and each model must hold its own file's animations.

The sprite test starts four threads that each push 500 items, joins them, pops until the list is empty and expects a count of 2000. The only mark on an item is `depth`, which is set to the thread's number, and nothing reads it back. So the test proves that the right number of items came out, but not that they were the right items.

A concrete case shows the gap. Suppose thread 2 pushes its items 0 to 499, and a fault in the list hands out item 7 twice and drops item 8. The loop still increments `n` 2000 times, so `EXPECT_EQ(n, 2000)` passes. If items 7 and 8 simply swap places, the count is again 2000. These are faults that a list shared between threads can plausibly have, and the test is blind to them.

The model-loading test has the same kind of weakness. It builds one `text` from `kAnimations` and writes it to all twelve files. Afterwards it checks that each model exists, has two animations and has no load error. If `Model3.lmf` were registered with what was parsed from `Model5.lmf`, every check would still hold, because the two files are identical. When several files are parsed at once, handing a result to the wrong entry is the mistake that most deserves a check.

For the sprites, I give each item a second mark: its position in its thread's sequence, stored in `tintFactor`. `depth` goes on naming the thread. Both fields are floats, and whole numbers up to 499 are exact in a float, so an equality comparison is safe. I could put a combined label into `text` instead, but then the taking side would have to parse it, whereas two numeric fields compare directly.

On the taking side I keep one expected number per thread, all starting at 0. When an item arrives, its `depth` selects the thread, its `tintFactor` must equal that thread's expected number, and then that number goes up by one. In the case above, item 7 of thread 2 is accepted and the expected number becomes 8. The second item 7 then fails the comparison of 7 with 8. In the swapped case, item 8 arrives while 7 is expected and fails as well.

The order check must stay within one thread. Pushes from different threads interleave as the scheduler likes, so any expectation about the order between threads would be wrong. Within a thread the order is guaranteed: the list under the sprite renderer hands nodes back in the order their pushes succeeded, and a thread's own pushes succeed one after another. This makes the new check strict without making it depend on timing.

A sequence check alone does not see items missing from the end, because no later item exposes the gap. Therefore both sprite tests finish by requiring that each of the four expected numbers has reached 500. That implies the old total of 2000 and says more, since a surplus from one thread can no longer hide a shortage from another. The single total is thus replaced by something stronger.

The present test also pops only after all the pushers are joined, so the list never has a push and a pop in progress together. Yet the renderer lets any thread push, and the list allows one consumer to pop at the same time. I want a second test in which the main thread takes items while the four threads are still running. The same per-thread sequence check applies there, because it makes no assumption about how many items one round of taking finds. A round may find none or several hundred.

That second test needs to know when pushing has ended. Popping until 2000 items have arrived would hang forever if one were lost, which is the fault being looked for. Instead a helper thread joins the pushers and then sets a `done` flag, and the main thread takes items until it sees that flag. Items pushed after the last round are still queued at that point, so one more round runs after the helper thread is joined. If the pushers finish before the first round, that last round takes everything and the test still passes.

A failure must not leave a thread unjoined, because destroying a joinable `std::thread` terminates the whole test program. The taking function uses `ASSERT_*`, which only returns from that function. The test's loop stops when `HasFatalFailure()` is true, and then control goes on to the join. Using `EXPECT_*` in the taking function would keep everything running too, but one lost item would shift every later comparison for that thread and bury the first useful message under hundreds of others.

Both sprite tests start the same pushers, so starting them becomes a shared function, and emptying the list moves into it. Leftover items matter more than before: they would no longer merely raise a count, but would be read as numbered items and fail the sequence check. Emptying happens before any pusher starts, on the thread that later takes the items, so the list still has only one consumer.

For the models, the animation text becomes a function of the two animation names. The keys, durations and node names stay as they are, and the animation race test passes "A" and "B", so its model text is character for character the same. File 3 now gets the animations "A3" and "B3", and file 5 gets "A5" and "B5". If `Model3.lmf` held the content of file 5, its first animation would be called "A5" where "A3" is expected. With today's text both would be called "A". I prefer names to differing durations, because a wrong name in the failure output says at once which file the content came from.

The name checks index into `animations`, so the size check before them has to become an `ASSERT_EQ`; otherwise a model without animations would make the test read past the end of the vector. Expecting the first name at index 0 relies on the loader keeping the order of the file, which it most likely does, since the renderer refers to animations by index. Finally, the comment at the top says that each test reads its results only after its threads have finished, and it has to mention the sprite test that also takes items during the pushes.

@@ -1,9 +1,11 @@
 /*
  * Runs animation, sprite and model-loading code from several threads and checks the state left
  * behind. Each test lets its threads finish, by join or by stopping the dispatcher, before it
- * reads the results. The model registry, the sprite list and the dispatcher are singletons, so
- * whatever one test leaves in them is there for the next.
+ * reads the results; one sprite test also takes items while they are still being pushed. The
+ * model registry, the sprite list and the dispatcher are singletons, so whatever one test leaves
+ * in them is there for the next.
  */
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +25,20 @@
 
 namespace
 {
-const std::string kAnimations =
-    "Animations: <2>\n"
-    "Animation Name: A 10 24\nNodeAnimations: <1>\nChannel Node: B 0 0\n"
+// The animation section of a model file: two animations of bone "B" under the given names.
+std::string TwoAnimations(const std::string& first, const std::string& second)
+{
+    return "Animations: <2>\n"
+    "Animation Name: " + first + " 10 24\nNodeAnimations: <1>\nChannel Node: B 0 0\n"
     "VectorKeys: <2>\n( 0 ) ( 0 0 0 ) )\n( 10 ) ( 2 0 0 ) )\nVectorKeys: <0>\nQuatKeys: <0>\n"
-    "Animation Name: B 10 24\nNodeAnimations: <1>\nChannel Node: B 0 0\n"
+    "Animation Name: " + second + " 10 24\nNodeAnimations: <1>\nChannel Node: B 0 0\n"
     "VectorKeys: <2>\n( 0 ) ( 0 4 0 ) )\n( 10 ) ( 0 8 0 ) )\nVectorKeys: <0>\nQuatKeys: <0>\n";
+}
 
 TEST(AnimationJob, ScriptRequestsDuringTheJobAreSafe)
 {
     auto model = std::make_unique<Model>();
-    model->LoadFromText(OneBoneModel(kAnimations));
+    model->LoadFromText(OneBoneModel(TwoAnimations("A", "B")));
     GraphicsSystem::Instance().models["Race.lmf"] = std::move(model);
     TestEntity e;
     ModelRenderer* r = e.entity->AddComponent<ModelRenderer>();
@@ -66,28 +71,75 @@
     GraphicsSystem::Instance().models.erase("Race.lmf");
 }
 
-TEST(SpriteList, PushesFromManyThreadsAreAllTaken)
+constexpr int kPushers = 4;
+constexpr int kItemsPerPusher = 500;
+
+// Starts the pushing threads. An item carries its thread's number in depth and its place in that
+// thread's sequence in tintFactor.
+std::vector<std::thread> StartPushers()
 {
-    // Items left by earlier tests would add to the count, so the list is emptied first.
+    // Items left by earlier tests would be taken for new ones, so the list is emptied first.
     UIDrawItem item;
     while (SpriteRenderer::Instance().PopItem(item))
     {}
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kPushers; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kItemsPerPusher; ++i)
             {
                 UIDrawItem u;
                 u.depth = float(t);
+                u.tintFactor = float(i);
                 SpriteRenderer::Instance().Push(u);
             }
         });
+    return threads;
+}
+
+// Takes items until the list is empty. next holds, per pushing thread, the place its next item
+// must carry; the first item out of sequence ends the taking with a fatal failure.
+void TakeInOrder(std::array<int, kPushers>& next)
+{
+    UIDrawItem item;
+    while (SpriteRenderer::Instance().PopItem(item))
+    {
+        const int t = int(item.depth);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kPushers);
+        ASSERT_EQ(item.tintFactor, float(next[t])) << "thread " << t;
+        ++next[t];
+    }
+}
+
+TEST(SpriteList, PushesFromManyThreadsAreAllTaken)
+{
+    std::vector<std::thread> threads = StartPushers();
     for (auto& th : threads)
         th.join();
-    int n = 0;
-    while (SpriteRenderer::Instance().PopItem(item))
-        ++n;
-    EXPECT_EQ(n, 2000);
+    std::array<int, kPushers> next{};
+    TakeInOrder(next);
+    for (int taken : next)
+        EXPECT_EQ(taken, kItemsPerPusher);
+}
+
+TEST(SpriteList, ItemsTakenDuringThePushesKeepTheirOrder)
+{
+    std::vector<std::thread> threads = StartPushers();
+    std::atomic<bool> done{false};
+    std::thread joiner([&] {
+        for (auto& th : threads)
+            th.join();
+        done = true;
+    });
+    std::array<int, kPushers> next{};
+    // A failure ends the loop but not the test, because the joiner must be joined in any case.
+    while (!done.load() && !HasFatalFailure())
+        TakeInOrder(next);
+    joiner.join();
+    // Items pushed after the last round are still queued.
+    TakeInOrder(next);
+    for (int taken : next)
+        EXPECT_EQ(taken, kItemsPerPusher);
 }
 } // namespace
 
@@ -97,12 +149,12 @@
 {
     namespace fs = std::filesystem;
     TempFolder dir("graphics2_mt");
-    const std::string text = OneBoneModel(kAnimations);
+    // Each file has its number in its animation names, so content under the wrong key shows.
     for (int i = 0; i < 12; ++i)
     {
         fs::create_directories(dir / "Assets/Models" / ("M" + std::to_string(i)));
         std::ofstream(dir / "Assets/Models" / ("M" + std::to_string(i)) / ("Model" + std::to_string(i) + ".lmf"))
-            << text;
+            << OneBoneModel(TwoAnimations("A" + std::to_string(i), "B" + std::to_string(i)));
     }
     // ParseAll takes no path and finds the files through the working directory. That is restored
     // before the checks, because a failed ASSERT leaves the function at once.
@@ -117,7 +169,9 @@
         // The key is the file name alone: M3/Model3.lmf is found as "Model3.lmf".
         Model* m = GraphicsSystem::Instance().FindModel("Model" + std::to_string(i) + ".lmf");
         ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(m->animations.size(), 2u);
+        ASSERT_EQ(m->animations.size(), 2u) << i;
+        EXPECT_EQ(m->animations[0].name, "A" + std::to_string(i));
+        EXPECT_EQ(m->animations[1].name, "B" + std::to_string(i));
         EXPECT_TRUE(m->loadError.empty());
     }
 }
